The frame tests check the logical size, the buffer length and single samples through `Data`, but none of them ever calls `Row`. A wrong row distance, for instance one still based on the larger size a reused frame had before, would go unnoticed even though it would shear the image for code that walks it row by row. Please cover row access: for mono and three-channel frames, through mutable and const frames, after a frame shrinks, at the largest accepted size, and after `Swap` and `Assign`. The program's behaviour must stay as it is.

The opening comment of these tests says that `Data` may be longer than the image, and that code walking the samples must therefore go by the logical size. `TQXFrame` has one accessor that puts this rule into practice: `Row(y)`, which returns `Data.data()` plus `y * Width * Channels`, in a mutable and a const form. The existing checks look at `Data.size()`, `SampleCount()` and samples such as `Data[5]`, so they pin the rule for the counters but not for the row addresses.

That gap matters because a wrong row distance does not crash. The buffer of a reused frame is usually long enough to absorb it, so a walk would read valid memory at the wrong place and yield a sheared or stale picture. I want a failing test to report such a mistake instead of somebody having to notice it in an image.

The shrink case shows the gap most clearly. A frame goes from 200 x 200 x 3 to 100 x 100 x 1, and `Data` keeps its 120000 samples. `Row(1)` must now point at sample 100, whereas in the larger image it pointed at sample 600. If `Row` still used 600, the present checks on `Data.size()` and `Data[5]` would pass all the same. With an expectation of `Data.data() + 100`, that mistake fails at once. I also check that `Row(99) + 100` lands on `SampleCount()`, so the last row ends where the image ends.

A single resize covers only one shape, so I also want a small table of sizes applied in turn to one frame. It starts with 8 x 4 x 3, which is 96 samples, and each later entry needs fewer, so those images lie in a buffer that is longer than necessary. The table states the expected step as a literal, for example 21 for 7 x 3 x 3 and 7 for 7 x 3 x 1. Computing the step in the test from `Width` and `Channels` would only repeat the formula under test, and a shared misunderstanding would then pass.

The two overloads of `Row` have separate bodies, so one can drift from the other. I run each table entry through the frame itself and through a const reference to it, and compare both with the same expected address. The pointer comparison needs nothing new, since the `Swap` test already compares buffer addresses in that way.

Addresses alone do not show that a caller can use the row as the header describes it, with channels interleaved. For that I fill a 3 x 2 x 3 frame through `Row` and read it back through `Data`. Each value encodes row, column and channel as hundreds, tens and units, so a misplaced sample says where it came from. Sample 8 must be 22, the last channel of the last pixel in row 0, and sample 9 must be 100, the first value of row 1. This pair fixes the boundary between the rows, which is where an error in the step would first appear.

The opposite risk is a write that lands beyond the image. I shrink a 4 x 4 x 3 frame to 2 x 2 x 1, fill the 48 samples of the buffer with 9, and then write 1 through both rows. Samples 0 to 3 must be 1 and the remaining 44 must still be 9. I do the filling after the shrink on purpose, because then the test makes no assumption about whether `SetSize` preserves samples outside the new image. The buffer length is asserted first, since the fill sets the length to 48 itself and would hide a shorter buffer.

The largest accepted frame is worth two more lines, because the buffer is allocated there anyway. At 20000 x 25000 x 1 the last row has index 24999 and starts at sample 499980000, and 20000 samples later it must meet `SampleCount()`, which is 500000000. Only pointers are compared here, so the check adds no walk over a gigabyte of data.

`Swap` exchanges buffer and size together, and `Row` depends on both. If the buffers moved but one dimension stayed behind, the addresses would be wrong although the buffer pointers look right. After the swap, `a` is 4 x 4 x 3 on the old buffer of `b`, so `a.Row(1)` must be `bBuf + 12`. In turn, `b` is 3 x 2 x 1 on the old buffer of `a`, so `b.Row(1)` must be `aBuf + 3`. I check `b.Channels` next to `b.Width` and `b.Height` too, since it is a factor in that second address.

For `Assign`, the present check compares the first 45 samples of the two buffers as one flat range. I add the view by rows: a row of the 5 x 3 x 3 copy holds 15 samples, so `dst.Row(2)` starts at sample 30. The source holds `i * 3` at index `i`, which makes the first sample of that row 90 and its last sample, index 44, equal to 132. I also require that the first rows of `src` and `dst` have different addresses, because `Assign` is meant to copy the samples and not to share them.

I considered gathering all of this in one large test, but the `Swap` and `Assign` checks need frames which those tests already build, and a failure there should carry the name of the operation at fault. The shape table, the interleaving and the write limits have no natural host, so they become tests of their own beside the one about the growing buffer. I leave out `Row` with a negative index or one past the last row, because the accessor does no range check and there is no promised result to pin.

No existing expectation is dropped or loosened, and the program itself needs no change, since the header's formula gives each of these values. The opening comment has to mention the row checks, because it lists what the tests cover. No new include is needed either: everything used comes from `TQXFrame`, `std::vector` and the test macros.

@@ -1,8 +1,9 @@
 /*
  * Checks TQXFrame, the image buffer with its metadata, apart from file access. Width, Height and
  * Channels give the logical size, while Data may be longer because it is kept when a frame
- * shrinks; code that walks samples must therefore go by the logical size. The other tests cover
- * the white level, the Bayer pattern, and how Swap and Assign treat samples and metadata.
+ * shrinks; code that walks samples must therefore go by the logical size, and the Row checks make
+ * sure that row addresses do. The other tests cover the white level, the Bayer pattern, and how
+ * Swap and Assign treat samples and metadata.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     EXPECT_NO_THROW(f.SetSize(20000, 25000, 1));
     // Exactly 500 million samples, which is a gigabyte of buffer at two bytes each.
     EXPECT_EQ(f.SampleCount(), 500000000);
+    // The last row starts at sample 24999 * 20000 and ends where the image does.
+    EXPECT_EQ(f.Row(24999), f.Data.data() + 499980000);
+    EXPECT_EQ(f.Row(24999) + 20000, f.Data.data() + f.SampleCount());
 }
 
 TEST(Frame, BufferOnlyGrowsAndKeepsSamples) {
@@ -67,11 +71,62 @@
     // Still 200 * 200 * 3 samples, although the image now uses 10000 of them, or 20000 bytes.
     EXPECT_EQ(f.Data.size(), 120000u);
     EXPECT_EQ(f.Data[5], 1234);
+    // Rows are now 100 samples apart, no longer the 600 of the larger image.
+    EXPECT_EQ(f.Row(1), f.Data.data() + 100);
+    EXPECT_EQ(f.Row(99) + 100, f.Data.data() + f.SampleCount());
+    EXPECT_EQ(f.Row(0)[5], 1234);
     f.SetSize(0, 0, 1); // clearing keeps the buffer
     EXPECT_EQ(f.Width, 0);
     EXPECT_EQ(f.Height, 0);
     EXPECT_EQ(f.Channels, 1);
     EXPECT_EQ(f.Data.size(), 120000u);
+}
+
+TEST(Frame, RowAddressesFollowLogicalSize) {
+    struct Case { int w, h, c, step; };
+    // One frame takes these sizes in turn. The first is the largest, so each later image lies in
+    // a buffer longer than it needs. The step is the distance between two rows in samples.
+    const Case cases[] = {{8, 4, 3, 24}, {8, 4, 1, 8}, {7, 3, 3, 21},
+                          {7, 3, 1, 7}, {1, 5, 3, 3}, {4, 1, 1, 4}};
+    TQXFrame f;
+    const TQXFrame& view = f; // selects the const overload
+    for (const auto& c : cases) {
+        f.SetSize(c.w, c.h, c.c);
+        for (int y = 0; y < c.h; ++y) {
+            const uint16_t* expected = f.Data.data() + y * c.step;
+            EXPECT_EQ(f.Row(y), expected) << c.w << "x" << c.h << "x" << c.c << " row " << y;
+            EXPECT_EQ(view.Row(y), expected) << c.w << "x" << c.h << "x" << c.c << " row " << y;
+        }
+    }
+}
+
+TEST(Frame, RowWritesAreInterleaved) {
+    TQXFrame f;
+    f.SetSize(3, 2, 3);
+    // Each value tells its own position: hundreds for the row, tens for the column, units for the
+    // channel.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int ch = 0; ch < 3; ++ch) f.Row(y)[x * 3 + ch] = uint16_t(y * 100 + x * 10 + ch);
+    EXPECT_EQ(f.Data[0], 0);
+    EXPECT_EQ(f.Data[2], 2);
+    EXPECT_EQ(f.Data[3], 10);
+    // Row 0 ends with sample 8, and row 1 begins with sample 9.
+    EXPECT_EQ(f.Data[8], 22);
+    EXPECT_EQ(f.Data[9], 100);
+    EXPECT_EQ(f.Data[17], 122);
+}
+
+TEST(Frame, RowWritesStayInsideImage) {
+    TQXFrame f;
+    f.SetSize(4, 4, 3);
+    f.SetSize(2, 2, 1);
+    // The buffer still has 4 * 4 * 3 samples, of which the image uses the first four.
+    ASSERT_EQ(f.Data.size(), 48u);
+    f.Data.assign(48, 9);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) f.Row(y)[x] = 1;
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(f.Data[i], i < 4 ? 1 : 9) << "sample " << i;
 }
 
 TEST(Frame, FixMaxADU) {
@@ -153,7 +208,11 @@
     EXPECT_EQ(a.ExtraCards, b.ExtraCards);
     EXPECT_EQ(b.Width, 3);
     EXPECT_EQ(b.Height, 2);
+    EXPECT_EQ(b.Channels, 1);
     EXPECT_EQ(b.Data[0], 11);
+    // Rows go by the exchanged sizes: 4 * 3 samples in a, 3 * 1 in b.
+    EXPECT_EQ(a.Row(1), bBuf + 12);
+    EXPECT_EQ(b.Row(1), aBuf + 3);
     // Size and samples are exchanged, but the metadata is not: both frames end with b's gain, and
     // a's 5 is lost.
     EXPECT_EQ(b.Gain, 7);
@@ -172,6 +231,11 @@
     EXPECT_EQ(dst.Channels, 3);
     // Compares the 45 logical samples only, since a buffer may be longer than its image.
     EXPECT_TRUE(std::equal(src.Data.begin(), src.Data.begin() + 45, dst.Data.begin()));
+    // A row holds 15 samples, so the last row runs from sample 30 to sample 44.
+    EXPECT_EQ(dst.Row(2), dst.Data.data() + 30);
+    EXPECT_EQ(dst.Row(2)[0], 90);
+    EXPECT_EQ(dst.Row(2)[14], 132);
+    EXPECT_NE(dst.Row(0), src.Row(0)); // a copy, not a shared buffer
     EXPECT_EQ(dst.ExtraCards, src.ExtraCards);
     EXPECT_EQ(dst.Temperature, -10.5);
     EXPECT_EQ(dst.FrameNo, 42);
